A client certificate configured apart from its key is loaded poorly. When its PEM text holds several certificates, the intermediates are dropped, and the first one is used even if the key belongs to another. A key that cannot be opened is blamed on the certificate, and a missing file looks like a wrong password.

Use the certificate that matches the key and present its intermediates, without self-signed roots. Refuse a mismatched pair before any request goes out. Report unreadable or empty files, missing passwords and invalid keys as such, and never prompt for a key password on the terminal.

The separate certificate and key deserve the same care as a PFX. A PFX brings its chain with it, and TCredencialOpenSSL has a cadeia field for that. The pair path in Carregar fills only cert and chave, so cadeia stays empty whatever the certificate text contains.

The cause is LerCertificado. It calls PEM_read_bio_X509 once, which returns the first certificate and leaves the rest of the BIO unread. A PEM text with the client certificate followed by its issuing intermediate is a common form of delivery. A server that holds only the root cannot build the path from the client certificate alone, so it will probably refuse the handshake although the intermediate was there in the text.

Taking the first certificate also assumes an order that nothing checks. If the text lists the intermediate first and the client certificate second, cert becomes the intermediate while chave belongs to the other one. The transport would then probably fail with a TLS error that says little about the configuration.

The error reporting has a separate fault. When either part is missing, Carregar calls Liberar and only then tests cert to choose the message. Liberar drops what the credential holds, and since the destructor calls it again, it must leave cert null. The test therefore always takes the second branch. The text about the private key cannot appear, and the operator is sent to look at a certificate that was read perfectly well.

LerArquivo adds to the confusion. It returns an empty QByteArray both for a file that does not open and for an empty file, so the parser fails and the cause is lost. For a PFX the operator then reads "senha errada?" when the path is simply wrong. I replace it with LerFonte, which returns the bytes together with a reason. The reason is empty on success, and otherwise names the file and says whether it did not open, failed while being read or was empty. The PFX and both halves of the pair go through it, so the rule that bytes in memory win over a file name is written once.

For the certificates, LerCertificados keeps reading a PEM text until PEM_read_bio_X509 returns null. The normal end of the text also queues an OpenSSL error, so I clear the queue there. A damaged block stops the reading, but the certificates before it are kept. Rejecting the whole text would be stricter, but a text whose first certificate is good and whose later block is damaged loads today, and I do not want to break it. A DER certificate still gives one certificate and no chain.

The key then decides which certificate is the client's. Tirar takes the first certificate that satisfies a predicate out of the list, and CarregarPar uses it with X509_check_private_key. If none matches, the call ends with a message saying that the certificate does not correspond to the key. I considered falling back to the first certificate, as today, but TLS client authentication cannot succeed with a mismatched pair, so that would only move the failure to a less clear place. The visible difference is that such a pair is now refused even where the exchange would not have used it.

MontarCadeia orders the rest from the client certificate upward, asking X509_check_issued which remaining certificate issued the current one. I prefer this to copying the remaining certificates in file order, because TLS 1.2 expects each certificate to certify the one before it, and a text may list them in any order or include unrelated ones. Each issuer found leaves the list, so the loop ends even if two certificates name each other as issuer. Self-signed certificates are removed before the walk, since a server has to trust its own copy of a root. Removing them first also means that a cross-signed certificate with the same name is still found when the root precedes it.

The password needs more than a text pointer. LerChave passes a null pointer when KeyPassword is empty, and with neither callback nor user data OpenSSL's default callback asks for the password on the terminal. In a program with an operator screen that may block the call. EntregarSenha replaces it: it records that a password was wanted, returns -1 when there is none, and otherwise delegates to PEM_def_callback, which keeps today's handling of the text. Knowing whether a password was asked for lets MotivoDaChave separate three cases: an encrypted key without a password, a probably wrong password, and content that is not a valid key.

In the DER branch, a failed PKCS#8 attempt that did ask for a password means the bytes are an encrypted key. LerChave then returns at once, because reading them as a plain DER key cannot work. When no password was asked for, the plain attempt follows as before, with a cleared error queue and a new BIO.

Take a PEM text with intermediate I followed by client certificate C, and the key of C. Under the present lines cert is I and cadeia is empty, so the pair does not match. Under the new lines LerCertificados returns I and C, Tirar picks C, and MontarCadeia finds that I issued C. The credential becomes cert C with cadeia holding I. If root R is also in the text, it is discarded and the result is the same.

Now take a valid certificate with an encrypted PEM key and the wrong KeyPassword. Today the reason is "Certificado do cliente não pôde ser lido". Under the new lines it is "Chave privada do cliente não pôde ser lida (senha errada?)". With an empty KeyPassword the text in brackets becomes "exige senha e nenhuma foi informada". The code 12185 and the wrapping in HTTPMethod stay as they are.

Some behaviour must not move. Half a pair still returns an empty text and the call goes ahead without a credential, because the check on temCert and temChave comes before the pair is loaded. A PFX setting still excludes the pair even when it fails. A PFX whose bytes were obtained but cannot be parsed keeps its current message, as does a certificate whose content is not valid. When both halves are bad, the certificate is still reported first. HTTPMethod itself needs only its comment widened to cover a mismatch; that it passes cadeia on to the transport still has to be checked, though its comments on the credential suggest so.

Tests should pin the failure texts through LastError: a certificate with a wrong key password, an encrypted key without one, garbage as the key, a missing file, an empty file and two unrelated halves, each with ResultCode 0. For the chain, a local TLS server that requires a client certificate and trusts only the root would accept the pair with its intermediate in either order. A single PEM or DER certificate with its own key should keep working as it does today.

@@ -3,7 +3,9 @@
  * and separately unpacks compressed answers. HTTPMethod resets the result fields, copies the
  * settings into a TKvPedidoHttp, has Impl load the credential, calls TrocarHttp and copies the
  * outcome back. The credential is loaded for each call and released right after it. InflarCorpo is
- * not part of that path: ResponseBody holds the bytes as TrocarHttp gave them.
+ * not part of that path: ResponseBody holds the bytes as TrocarHttp gave them. A certificate and a
+ * key given apart are matched to each other here, and the intermediates that come in the same PEM
+ * text as the certificate go along as its chain.
  */
 #include "payments/pix/psp/KvPixHttp.h"
 
@@ -21,10 +23,14 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalvo::pix {
 
@@ -35,18 +41,49 @@
 };
 using Bio = std::unique_ptr<BIO, LiberarBIO>;
 
+struct LiberarX509 {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using CertificadoX509 = std::unique_ptr<X509, LiberarX509>;
+
 // The BIO reads straight from the caller's bytes without copying them, so dados must outlive it.
 Bio BioDe(const QByteArray& dados)
 {
     return Bio(BIO_new_mem_buf(dados.constData(), int(dados.size())));
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; the readers then fail
-// to parse it, and that is how the error surfaces.
-QByteArray LerArquivo(const QString& nome)
-{
+// The bytes of one credential setting; falha says why they could not be had and is empty when they
+// could.
+struct TFonteCredencial {
+    QByteArray dados;
+    QString falha;
+};
+
+// Bytes in memory win over a file name. Meant for a setting that has at least one of the two.
+TFonteCredencial LerFonte(const QByteArray& memoria, const QString& nome)
+{
+    TFonteCredencial r;
+    if (!memoria.isEmpty()) {
+        r.dados = memoria;
+        return r;
+    }
     QFile f(nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.falha = QStringLiteral("arquivo %1 não abre: %2").arg(nome, f.errorString());
+        return r;
+    }
+    r.dados = f.readAll();
+    // readAll returns what it got before a failure, so the failure has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        r.falha = QStringLiteral("falha ao ler o arquivo %1: %2").arg(nome, f.errorString());
+    else if (r.dados.isEmpty())
+        r.falha = QStringLiteral("arquivo %1 está vazio").arg(nome);
+    return r;
+}
+
+QString ComMotivo(const QString& texto, const QString& motivo)
+{
+    return texto + QStringLiteral(" (") + motivo + QLatin1Char(')');
 }
 
 // Wants both markers in order. Text before the BEGIN line is allowed, as some tools write
@@ -57,34 +94,107 @@
     return inicio >= 0 && dados.indexOf("-----END", inicio) > inicio;
 }
 
-// Reads a single certificate, the first one when a PEM text holds several. The caller owns the
-// result; null means unreadable.
-X509* LerCertificado(const QByteArray& dados)
-{
+// Reads the certificates of a PEM text in their order, or the single one of a DER. An empty list
+// means unreadable. A damaged PEM block ends the reading, and the certificates before it are kept.
+std::vector<CertificadoX509> LerCertificados(const QByteArray& dados)
+{
+    std::vector<CertificadoX509> r;
     if (EhPem(dados)) {
         Bio b = BioDe(dados);
-        return PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
+        while (CertificadoX509 c{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)})
+            r.push_back(std::move(c));
+        // The end of the text is queued as an error too.
+        ERR_clear_error();
+        return r;
     }
     // d2i_X509 moves the pointer it is given, hence a local one.
     const auto* p = reinterpret_cast<const unsigned char*>(dados.constData());
-    return d2i_X509(nullptr, &p, long(dados.size()));
-}
-
-// PEM (plain or encrypted) or DER (plain or encrypted PKCS#8).
-EVP_PKEY* LerChave(const QByteArray& dados, const QByteArray& senha)
-{
-    QByteArray s = senha; // OpenSSL wants a writable, terminated text
-    // With no callback set, OpenSSL takes this argument as the password text itself.
-    void* u = s.isEmpty() ? nullptr : s.data();
+    if (CertificadoX509 c{d2i_X509(nullptr, &p, long(dados.size()))})
+        r.push_back(std::move(c));
+    return r;
+}
+
+// Takes the first certificate that serves out of the list; null when none does.
+template <class F>
+CertificadoX509 Tirar(std::vector<CertificadoX509>& certs, F serve)
+{
+    CertificadoX509 r;
+    const auto it = std::find_if(certs.begin(), certs.end(),
+                                 [&serve](const CertificadoX509& c) { return serve(c.get()); });
+    if (it != certs.end()) {
+        r = std::move(*it);
+        certs.erase(it);
+    }
+    // OpenSSL queues an error for each certificate that did not match.
+    ERR_clear_error();
+    return r;
+}
+
+// The intermediates that lead from cert upwards, nearest issuer first, whatever their order in
+// certs. Certificates outside that path are dropped.
+std::vector<CertificadoX509> MontarCadeia(std::vector<CertificadoX509> certs, X509* cert)
+{
+    // A server has to trust its own copy of a root, so roots are not sent. They go before the
+    // search, or one could be found in place of a cross-signed certificate of the same name.
+    certs.erase(std::remove_if(certs.begin(), certs.end(),
+                               [](const CertificadoX509& c) {
+                                   return X509_check_issued(c.get(), c.get()) == X509_V_OK;
+                               }),
+                certs.end());
+    std::vector<CertificadoX509> r;
+    // Each issuer found leaves certs, so this ends even when two certificates name each other.
+    while (CertificadoX509 emissor
+           = Tirar(certs, [cert](X509* c) { return X509_check_issued(c, cert) == X509_V_OK; })) {
+        cert = emissor.get();
+        r.push_back(std::move(emissor));
+    }
+    return r;
+}
+
+// The password of a key, and whether reading the key asked for it.
+struct TSenhaDaChave {
+    QByteArray texto;
+    bool pedida = false;
+};
+
+// OpenSSL's password callback. Without one, and with no password to give, OpenSSL would ask for it
+// on the terminal; here the reading fails instead.
+int EntregarSenha(char* buf, int tamanho, int gravando, void* u)
+{
+    auto* senha = static_cast<TSenhaDaChave*>(u);
+    senha->pedida = true;
+    if (senha->texto.isEmpty())
+        return -1;
+    return PEM_def_callback(buf, tamanho, gravando, senha->texto.data());
+}
+
+// Why LerChave gave no key.
+QString MotivoDaChave(const TSenhaDaChave& senha)
+{
+    if (!senha.pedida)
+        return QStringLiteral("o conteúdo não é uma chave PEM ou DER válida");
+    if (senha.texto.isEmpty())
+        return QStringLiteral("exige senha e nenhuma foi informada");
+    return QStringLiteral("senha errada?");
+}
+
+// PEM (plain or encrypted) or DER (plain or encrypted PKCS#8). The caller owns the result; null
+// means unreadable, and senha then tells whether a password was wanted.
+EVP_PKEY* LerChave(const QByteArray& dados, TSenhaDaChave& senha)
+{
     if (EhPem(dados)) {
         Bio b = BioDe(dados);
-        return PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, u);
+        return PEM_read_bio_PrivateKey(b.get(), nullptr, EntregarSenha, &senha);
     }
     {
         Bio b = BioDe(dados);
-        if (EVP_PKEY* k = d2i_PKCS8PrivateKey_bio(b.get(), nullptr, nullptr, u))
+        if (EVP_PKEY* k = d2i_PKCS8PrivateKey_bio(b.get(), nullptr, EntregarSenha, &senha))
             return k;
     }
+    // The password is asked for only once the bytes prove to be an encrypted key, which cannot be
+    // read as a plain one.
+    if (senha.pedida)
+        return nullptr;
     // The failed PKCS#8 attempt leaves errors queued and its BIO partly read, so the plain DER
     // attempt starts with a clean queue and a new BIO.
     ERR_clear_error();
@@ -218,27 +328,63 @@
         Liberar();
         CarregarProvedoresOpenSSL();
         ERR_clear_error();
-        // Bytes in memory win over a file name. Once either PFX field is set, the separate
-        // certificate and key are not tried, even if the PFX fails to read.
-        const QByteArray pfx = !h.PFX.isEmpty() ? h.PFX : h.PFXFile.isEmpty() ? QByteArray() : LerArquivo(h.PFXFile);
-        if (!h.PFX.isEmpty() || !h.PFXFile.isEmpty()) {
-            if (!LerPKCS12(pfx, h.KeyPassword))
-                return QStringLiteral("PFX do cliente não pôde ser lido (senha errada?)");
-            return {};
-        }
+        // Once either PFX field is set, the separate certificate and key are not tried, even if
+        // the PFX fails to read.
+        if (!h.PFX.isEmpty() || !h.PFXFile.isEmpty())
+            return CarregarPFX(h);
         const bool temCert = !h.Certificate.isEmpty() || !h.CertificateFile.isEmpty();
         const bool temChave = !h.PrivateKey.isEmpty() || !h.PrivateKeyFile.isEmpty();
         // Half a pair is treated as no credential: the call goes ahead without a client
         // certificate and reports no error.
         if (!temCert || !temChave)
             return {};
-        cert = LerCertificado(!h.Certificate.isEmpty() ? h.Certificate : LerArquivo(h.CertificateFile));
-        chave = LerChave(!h.PrivateKey.isEmpty() ? h.PrivateKey : LerArquivo(h.PrivateKeyFile), h.KeyPassword);
-        if (!cert || !chave) {
+        return CarregarPar(h);
+    }
+
+    QString CarregarPFX(const TKvPixHttp& h)
+    {
+        const QString ilegivel = QStringLiteral("PFX do cliente não pôde ser lido");
+        const TFonteCredencial pfx = LerFonte(h.PFX, h.PFXFile);
+        if (!pfx.falha.isEmpty())
+            return ComMotivo(ilegivel, pfx.falha);
+        if (!LerPKCS12(pfx.dados, h.KeyPassword))
+            return ComMotivo(ilegivel, QStringLiteral("senha errada?"));
+        return {};
+    }
+
+    // The certificate and the key given apart. The key tells which certificate of the text is the
+    // client's; the others can only be its chain.
+    QString CarregarPar(const TKvPixHttp& h)
+    {
+        const QString certIlegivel = QStringLiteral("Certificado do cliente não pôde ser lido");
+        const TFonteCredencial fonteCert = LerFonte(h.Certificate, h.CertificateFile);
+        if (!fonteCert.falha.isEmpty())
+            return ComMotivo(certIlegivel, fonteCert.falha);
+        std::vector<CertificadoX509> lidos = LerCertificados(fonteCert.dados);
+        if (lidos.empty())
+            return certIlegivel;
+
+        const QString chaveIlegivel = QStringLiteral("Chave privada do cliente não pôde ser lida");
+        const TFonteCredencial fonteChave = LerFonte(h.PrivateKey, h.PrivateKeyFile);
+        if (!fonteChave.falha.isEmpty())
+            return ComMotivo(chaveIlegivel, fonteChave.falha);
+        TSenhaDaChave senha;
+        senha.texto = h.KeyPassword;
+        chave = LerChave(fonteChave.dados, senha);
+        if (!chave)
+            return ComMotivo(chaveIlegivel, MotivoDaChave(senha));
+
+        CertificadoX509 doCliente
+            = Tirar(lidos, [this](X509* c) { return X509_check_private_key(c, chave) == 1; });
+        if (!doCliente) {
+            // The key was read already and must not stay behind without its certificate.
             Liberar();
-            return cert ? QStringLiteral("Chave privada do cliente não pôde ser lida (senha errada?)")
-                        : QStringLiteral("Certificado do cliente não pôde ser lido");
+            return QStringLiteral("Certificado do cliente não corresponde à chave privada");
         }
+        // From here on the credential owns the certificates and frees them in Liberar.
+        for (CertificadoX509& c : MontarCadeia(std::move(lidos), doCliente.get()))
+            cadeia.push_back(c.release());
+        cert = doCliente.release();
         return {};
     }
 };
@@ -317,8 +463,9 @@
     if (!SemCertificado) {
         const QString falha = d->Carregar(*this);
         if (!falha.isEmpty()) {
-            // An unreadable credential ends the call before any request goes out; ResultCode stays
-            // 0 and the reason follows the error text in brackets.
+            // A credential that is unreadable, or whose certificate and key do not match, ends the
+            // call before any request goes out; ResultCode stays 0 and the reason follows the error
+            // text in brackets.
             LastErrorCode = 12185;
             LastError = GetWinInetError(LastErrorCode) + QStringLiteral(" (") + falha + QLatin1Char(')');
             ResultString = LastError;
